The progress store tests check how many pieces a stored list has, but not what the pieces are. A wrong split with the right count can therefore go unnoticed. The public functions that split a stored text and look up an id in it should be tested directly, on the same sample texts the model is tested with. Saving needs cases too: a level must still be recorded when the stored text only contains its digits inside another number or spells it differently, and an exact entry must not be written twice. Otherwise a player could silently lose a passed level.

The table in PiecesAreComparedAsText pairs each stored text with an id, a passed flag and an int count. The loop compares the flag with levelIsPassed, and the count with getNumberOfPassedLevels and passedLevelsCount. That says how many pieces a text has, but nothing says what they are. UserScoreModel also declares two public static functions, splitPieces and textHoldsId, which state the splitting and matching rules without a model, and this loop calls neither.

The gap is real for some rows. Take the text ",", which today expects a count of 1 and no match for id 0. The right split is one empty piece. A splitter that kept the separator and returned "," as its single piece would still give a count of 1, and "," is not "0" either, so the row passes. The row "a,b,c,d" is similar: four pieces of any content satisfy it, as long as none of them is "0".

I replace the count column with the expected pieces. The row for "," then expects a vector holding one empty string, and the faulty splitter above fails on it. The row for "5,,3" expects "5", "" and "3", which fixes where the empty piece is. The row for " 7" keeps its leading space in the expected piece, and "+7" keeps its sign, so the reason they do not match 7 can be read from the table.

The obvious alternative is to leave the count and add a separate table for splitPieces. I don't want that, because two tables over the same texts can drift apart, and a count beside a list of pieces is redundant. The count the model should report is the size of the expected vector, which is a literal in the row and not a result of the code under test. Both count checks therefore stay exactly as strict as they are, and the numbers they expect are the same: two for "5,3", one for "7,", none for the empty text.

In the loop I call splitPieces and textHoldsId on c.text itself, next to the checks on the model. If the static functions pass and the model fails, the fault lies in loading or in the model's own code. If both fail, it is in the text rules. The model probably uses these functions internally, but the test does not depend on that: it only asks that both give the same answers. The size needs a cast to int, because the model returns int and a signed comparison with size_t would draw a warning.

The saving side has a gap of its own. SavesAppendInTheOrderFirstPassed ends by saving 53 onto "5,3", which catches a comparison by single characters. It does not catch a substring search in that step, because "53" is not a substring of "5,3". The dangerous direction is the reverse one: with "53" stored, a search for "5" finds a hit, the save is skipped, and the player's level 5 is gone without any error.

So I add a test that starts from a stored text, saves one id and compares the whole stored value afterwards. From "53", saving 5 must leave "53,5", and saving 3 must leave "53,3", so both a prefix and a suffix are covered. From "07", " 7" and "+7", saving 7 must append the plain form and leave the old piece as it stands. These follow from the rule that only the plain decimal form matches, together with the rule that a save appends.

The same test needs the opposite cases, or a save that always appends would pass it. "53,5,7" with id 5 and "5,,3" with id 3 already contain the exact piece, so the stored text must be unchanged. In the first, the match stands after a number that contains it, and in the second it stands after an empty piece. I leave out saving a new id onto a text that ends in a comma, since the header does not say what separator should result.

In every one of these cases saveLevelWithId should return true, since it reports false only when the store could not write, and a save with nothing to write still counts as success. I also ask the saving object whether the level is passed, and ask textHoldsId about the stored text. That way the object and the store cannot disagree unnoticed.

Finally, I compare the pieces of "5,3,53" with "5", "3" and "53" at the end of the append test. This ties the splitter to text that real saves produce, and it pins the order: a splitter that sorted its pieces would put "3" first. The vector literal needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise take its commas as argument separators. Everything used here is already declared by the included headers, and string and vector are already included, so nothing outside these tests has to change.

@@ -46,6 +46,8 @@
     // are compared and not characters.
     UserScoreModel(DATA_SOURCE_SETTINGS, SettingsKeys::lpass.name).saveLevelWithId(53);
     EXPECT_EQ(stored(), "5,3,53");
+    // The pieces come back in the order passed, not sorted.
+    EXPECT_EQ(UserScoreModel::splitPieces(stored()), (std::vector<std::string>{"5", "3", "53"}));
 }
 
 TEST_F(ProgressTest, AnOlderObjectNeverWritesAwayANewerSave) {
@@ -87,24 +89,39 @@
         std::string text;
         int id;
         bool passed;
-        int count;
+        std::vector<std::string> pieces;
     };
     // A comma ends a piece, so "7," is one piece and "," is one empty piece, while ",5" has two
     // and "5,,3" three. Empty pieces and words count as well, though they match no id. An id
     // matches only its plain decimal form: "07", " 7" and "+7" are not 7.
     const std::vector<Case> cases = {
-        {"5,3", 5, true, 2},     {"5,3", 3, true, 2},       {"5,3", 53, false, 2},
-        {"53", 5, false, 1},     {"07", 7, false, 1},       {" 7", 7, false, 1},
-        {"7 ", 7, false, 1},     {"+7", 7, false, 1},       {"7,", 7, true, 1},
-        {"5,,3", 3, true, 3},    {",", 0, false, 1},        {",5", 5, true, 2},
-        {"", 0, false, 0},       {"0", 0, true, 1},         {"2147483647", INT_MAX, true, 1},
-        {"a,b,c,d", 0, false, 4},
+        {"5,3", 5, true, {"5", "3"}},
+        {"5,3", 3, true, {"5", "3"}},
+        {"5,3", 53, false, {"5", "3"}},
+        {"53", 5, false, {"53"}},
+        {"07", 7, false, {"07"}},
+        {" 7", 7, false, {" 7"}},
+        {"7 ", 7, false, {"7 "}},
+        {"+7", 7, false, {"+7"}},
+        {"7,", 7, true, {"7"}},
+        {"5,,3", 3, true, {"5", "", "3"}},
+        {",", 0, false, {""}},
+        {",5", 5, true, {"", "5"}},
+        {"", 0, false, {}},
+        {"0", 0, true, {"0"}},
+        {"2147483647", INT_MAX, true, {"2147483647"}},
+        {"a,b,c,d", 0, false, {"a", "b", "c", "d"}},
     };
     for (const Case& c : cases) {
         UserScoreModel score = with(c.text);
         EXPECT_EQ(score.levelIsPassed(c.id), c.passed) << "\"" << c.text << "\" id " << c.id;
-        EXPECT_EQ(score.getNumberOfPassedLevels(), c.count) << "\"" << c.text << "\"";
-        EXPECT_EQ(score.passedLevelsCount(), c.count);
+        const int count = static_cast<int>(c.pieces.size());
+        EXPECT_EQ(score.getNumberOfPassedLevels(), count) << "\"" << c.text << "\"";
+        EXPECT_EQ(score.passedLevelsCount(), count);
+        // The same rules asked of the text itself, without a model.
+        EXPECT_EQ(UserScoreModel::splitPieces(c.text), c.pieces) << "\"" << c.text << "\"";
+        EXPECT_EQ(UserScoreModel::textHoldsId(c.text, c.id), c.passed)
+            << "\"" << c.text << "\" id " << c.id;
     }
 }
 
@@ -154,6 +171,25 @@
     EXPECT_FALSE(with(passedText(0, 16)).isChapterPassed(-1));
 }
 
+TEST_F(ProgressTest, ASaveIsSkippedOnlyForAnExactPiece) {
+    struct Case {
+        std::string text;
+        int id;
+        std::string after;
+    };
+    // A piece that only contains the id, or spells it another way, is not that level: the plain
+    // form is appended and the old piece stays. In the last two the exact piece is there already.
+    for (const Case& c : {Case{"53", 5, "53,5"}, Case{"53", 3, "53,3"}, Case{"07", 7, "07,7"},
+                          Case{" 7", 7, " 7,7"}, Case{"+7", 7, "+7,7"}, Case{"53,5,7", 5, "53,5,7"},
+                          Case{"5,,3", 3, "5,,3"}}) {
+        UserScoreModel score = with(c.text);
+        EXPECT_TRUE(score.saveLevelWithId(c.id)) << "\"" << c.text << "\" id " << c.id;
+        EXPECT_EQ(stored(), c.after) << "\"" << c.text << "\" id " << c.id;
+        EXPECT_TRUE(score.levelIsPassed(c.id)) << "\"" << c.text << "\" id " << c.id;
+        EXPECT_TRUE(UserScoreModel::textHoldsId(stored(), c.id)) << "\"" << c.text << "\" id " << c.id;
+    }
+}
+
 TEST_F(ProgressTest, ModesAreIndependent) {
     UserScoreModel(DATA_SOURCE_SETTINGS, SettingsKeys::lpass_mode2.name).saveLevelWithId(0);
     EXPECT_TRUE(UserScoreModel(DATA_SOURCE_SETTINGS, SettingsKeys::lpass_mode2.name).levelIsPassed(0));
